Arcs come out slightly wrong. In a rectangle with an odd width or height, an arc is drawn too small and off centre, leaving a free column or row at the right or bottom. A side of one pixel draws nothing at all. Arcs given by two points also start and end only near the directions of those points, so a filled arc and its stroked outline can disagree, and a fill can vanish when both directions are close together. Arcs should fill their rectangle and follow the given directions, with fill and outline agreeing. Zero-sized rectangles should still draw nothing.

There are two separate losses of precision here, and both come from integer division. One affects the geometry of the oval, the other affects the angles of arcs given by two points. They meet in `addOvalToPath`, which all three arc operations call, so I treat them as one problem: the path handed to cairo is not the arc the caller asked for.

The geometry comes first. The float `drawArc` computes `rx` and `ry` as `long` values by dividing the sides by 2, and puts the centre at the rectangle's top-left corner plus those values. `pointArc` does the same for the other two operations. With an even side this is exact. With an odd side the half pixel is dropped from the radius and from the centre, so the oval keeps its left and top edges and falls one pixel short at the right and bottom.

Take the rectangle (0, 0, 15, 15) with no offset. Today `rx` and `ry` are 7 and the centre is (7, 7), so the oval spans 0 to 14 in both directions. The last column and the last row get nothing from a fill. With the halves kept, the radii are 7.5, the centre is (7.5, 7.5) and the oval spans 0 to 15, which is the rectangle itself. For a 16-pixel square both computations give radius 8 and centre 8, so an even rectangle keeps its oval.

A side of length 1 is the extreme case. Its integer half is 0, so the check against a zero radius skips the drawing entirely, although the rectangle does cover pixels. With a radius of 0.5 it is drawn like any other oval. A side of length 0 still gives a radius of 0, and that must remain excluded, because scaling by zero would put cairo into an error state.

The angles are the second loss. `convertPoint2Angle` answers in 1/64 degree, but both point-based operations divide that by an integer 64 before they call `addOvalToPath`. Everything below a whole degree is thrown away. At a radius of 200 pixels one degree is about 3.5 pixels along the curve, so the ends of a large arc can be visibly away from the directions of the points.

The two operations also truncate differently. The stroked one truncates the start and the sweep, while the filled one truncates the start and the end. Suppose the angles are 60 and 130. The stroke goes from 0 to -1 degrees, because the sweep of 70 becomes 1. The fill goes from 0 to -2, because 130 becomes 2. An outline drawn over its own fill therefore stops a degree early. With real division both go from -0.9375 to -2.03125.

The worst case is a second direction just clockwise of the first. With angles 100 and 90 the counter-clockwise sweep is nearly a full turn. The stroke does draw 359 degrees, from -1 to -360. The fill gets -1 for both ends, so its sweep is zero and nothing is filled. The right answer for both is -1.5625 to -361.40625, a sweep of 359.84375 degrees. This is more than a rounding blemish, because the shape disappears.

I considered rounding to the nearest degree, but that only moves the places where fill and stroke part, and two close directions would still fall together. The unit already carries the precision, so it makes more sense to keep it up to cairo, which works in doubles anyway. Similarly, rounding the radii up would push an odd oval past its rectangle instead of leaving it short.

To stop the two operations drifting apart again, I want the sweep worked out once. `pointArc` can return the start and end in the degrees `addOvalToPath` takes, with the wrap by `kFullTurn64ths` already applied, and both callers then pass the same pair. The oval gets a small struct of its own, `Oval`, built by `ovalIn` from the rectangle and the offset, so that the float `drawArc` shares the same geometry. `addOvalToPath` takes that struct and double angles. Its handling of non-finite angles and of sweeps beyond one turn stays, as does the branch for a negative sweep, which the float `drawArc` still needs.

One detail remains in how the directions are measured. `convertPoint2Angle` takes integer points, and the centre of an odd rectangle lies between integers. The present code halves the sum of the edges, which truncates towards zero, while the oval's centre is the left edge plus the truncated radius. For edges at -5 and 4 the first gives 0 and the second gives -1, so the angles are not even measured from the centre that is drawn. Its signature belongs to another header, so I leave that alone and double all coordinates instead: the doubled centre is the plain sum of the edges, and doubling everything changes no direction.

The offset has no influence on a direction either, so the angles can be taken in view coordinates, and only the oval needs the shift. For an even rectangle the doubled coordinates have the same ratio as before, so the angle itself should come out unchanged. I expect that from a function of direction, but its implementation still has to be checked for anything that depends on distance.

Equal points keep their meaning of the whole oval: start 0 and a sweep of `kFullTurn64ths`, which is 0 to -360 degrees as today. The existing arc test calls `fillArc` with two identical points, and that case depends only on the geometry. Two different points in exactly the same direction still give a zero sweep in both operations. I leave that as it is, since only equal points are documented to mean the whole ellipse.

What callers will notice is limited to the arc operations. Odd rectangles give arcs that reach their right and bottom edges, one-pixel sides draw something, and arcs between two points can move their ends by up to about a degree, or nearly two at the end of a stroked arc, where the start and the sweep are both truncated, and by more where the odd centre moves too. Any test that compares exact pixels of such arcs would have to be looked at, though probes well inside or outside an arc should not care.

For tests I would fill a whole oval in (0, 0, 15, 15) and require pixels (14, 7) and (7, 14) to be lit, which fails with radius 7. For the angles, a rectangle of (0, 0, 400, 400) with points (400, 195) and (400, 196) gives directions of about 1.43 and 1.15 degrees. Filling that arc should light the centre, whereas today both ends truncate to one degree and nothing appears. A third case should stroke and fill in a zero-width rectangle, then draw something ordinary to show that the context still works.

@@ -78,22 +78,41 @@
   return out;
 }
 
-// Adds an elliptic arc around `center` with radii rx, ry, from `startDegrees`
-// to `endDegrees`, going towards decreasing angles in the surface's y-down
-// space, i.e. counter-clockwise on screen. The path stays in the context.
+// The oval that fills a rectangle, in surface coordinates. Centre and radii
+// are not whole numbers: a rectangle with an odd side has its centre in the
+// middle of a pixel.
+struct Oval {
+  double centerH;
+  double centerV;
+  double radiusH;
+  double radiusV;
+
+  // True when a side has no length; such an oval must not reach cairo_scale.
+  bool isDegenerate() const { return radiusH == 0 || radiusV == 0; }
+};
+
+// The oval filling `rect`, which is shifted by `offset`.
+Oval ovalIn(const CRect& rect, const CPoint& offset) {
+  const double radiusH = rect.width() / 2.0;
+  const double radiusV = rect.height() / 2.0;
+  return Oval{rect.left + offset.h + radiusH, rect.top + offset.v + radiusV, radiusH, radiusV};
+}
+
+// Adds the arc of `oval` from `startDegrees` to `endDegrees`, going towards
+// decreasing angles in the surface's y-down space, i.e. counter-clockwise on
+// screen. The path stays in the context. The oval must not be degenerate.
 // Angles that are not finite draw nothing (cairo would abort on them), and a
 // sweep of more than one turn is drawn as one turn, which looks the same.
-void addOvalToPath(cairo_t* cr, const CPoint& center, float rx, float ry, float startDegrees,
-                   float endDegrees) {
+void addOvalToPath(cairo_t* cr, const Oval& oval, double startDegrees, double endDegrees) {
   if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees)) return;
-  double sweepDegrees = std::min(double(startDegrees) - double(endDegrees), 360.0);
+  double sweepDegrees = std::min(startDegrees - endDegrees, 360.0);
   if (sweepDegrees < 0) sweepDegrees = std::fmod(sweepDegrees, 360.0);  // cairo takes it from there
-  const double startTurn = std::fmod(double(startDegrees), 360.0);
+  const double startTurn = std::fmod(startDegrees, 360.0);
   const double start = startTurn * kPi / 180.0;
   const double end = (startTurn - sweepDegrees) * kPi / 180.0;
   cairo_save(cr);
-  cairo_translate(cr, center.h, center.v);
-  cairo_scale(cr, rx, ry);
+  cairo_translate(cr, oval.centerH, oval.centerV);
+  cairo_scale(cr, oval.radiusH, oval.radiusV);
   cairo_move_to(cr, std::cos(start), std::sin(start));
   cairo_arc_negative(cr, 0, 0, 1, start, end);
   cairo_restore(cr);
@@ -395,11 +414,9 @@
 void CDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle, CDrawStyle style) {
   cairo_t* cr = beginCairo();
   if (!cr) return;
-  const long rx = (rect.right - rect.left) / 2;
-  const long ry = (rect.bottom - rect.top) / 2;
-  const CPoint center(rect.left + offset.h + rx, rect.top + offset.v + ry);
-  if (rx != 0 && ry != 0) {  // a degenerate scale would poison the path
-    addOvalToPath(cr, center, rx, ry, -startAngle, -endAngle);
+  const Oval oval = ovalIn(rect, offset);
+  if (!oval.isDegenerate()) {  // a degenerate scale would poison the path
+    addOvalToPath(cr, oval, -startAngle, -endAngle);
     drawCurrentPath(cr, style);
   }
   releaseCairo(cr);
@@ -407,30 +424,32 @@
 
 namespace {
 
-// The oval and the two angles (in 1/64 degree) of an arc given by a rectangle
-// and two points, shifted into surface coordinates. Equal points mean the
-// whole oval.
+// An arc given by a rectangle and two points: its oval in surface coordinates
+// and its two ends in the degrees addOvalToPath takes, fractions included.
+// The end is never above the start, so the sweep from the first point to the
+// second is always counter-clockwise on screen. Equal points mean the whole
+// oval.
 struct PointArc {
-  CPoint ovalCenter;
-  long rx;
-  long ry;
-  std::int32_t angle1;
-  std::int32_t angle2;
+  Oval oval;
+  double startDegrees;
+  double endDegrees;
 };
 
-PointArc pointArc(CRect r, CPoint p1, CPoint p2, const CPoint& offset) {
-  r.offset(offset.h, offset.v);
-  p1.offset(offset.h, offset.v);
-  p2.offset(offset.h, offset.v);
-  const long rx = (r.right - r.left) / 2;
-  const long ry = (r.bottom - r.top) / 2;
-  PointArc arc{CPoint(r.left + rx, r.top + ry), rx, ry, 0, kFullTurn64ths};
+PointArc pointArc(const CRect& rect, const CPoint& p1, const CPoint& p2, const CPoint& offset) {
+  std::int32_t start = 0;
+  std::int32_t sweep = kFullTurn64ths;
   if (!(p1 == p2)) {
-    CPoint center((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    arc.angle1 = convertPoint2Angle(center, p1);
-    arc.angle2 = convertPoint2Angle(center, p2);
-  }
-  return arc;
+    // The centre of an odd side is no whole coordinate, but twice the centre
+    // is. Doubling all three points leaves the directions as they are, and
+    // so does the offset, which is therefore not needed here.
+    CPoint doubledCenter(rect.left + rect.right, rect.top + rect.bottom);
+    CPoint doubledFirst(2 * p1.h, 2 * p1.v);
+    CPoint doubledSecond(2 * p2.h, 2 * p2.v);
+    start = convertPoint2Angle(doubledCenter, doubledFirst);
+    sweep = convertPoint2Angle(doubledCenter, doubledSecond) - start;
+    if (sweep < 0) sweep += kFullTurn64ths;
+  }
+  return PointArc{ovalIn(rect, offset), start / -64.0, (start + sweep) / -64.0};
 }
 
 }  // namespace
@@ -439,13 +458,10 @@
   cairo_t* cr = beginCairo();
   if (!cr) return;
   const PointArc arc = pointArc(rect, point1, point2, offset);
-  const std::int32_t start = arc.angle1;
-  std::int32_t sweep = arc.angle2 - start;
-  if (sweep < 0) sweep += kFullTurn64ths;
-  if (arc.rx != 0 && arc.ry != 0) {
-    // Same angle convention as fillArc and the float drawArc, so the arc runs
-    // from the direction of point1 counter-clockwise to that of point2.
-    addOvalToPath(cr, arc.ovalCenter, arc.rx, arc.ry, -(start / 64), -(start / 64) - sweep / 64);
+  if (!arc.oval.isDegenerate()) {
+    // The same ends as in fillArc, so the outline fits the filled shape: from
+    // the direction of point1 counter-clockwise to that of point2.
+    addOvalToPath(cr, arc.oval, arc.startDegrees, arc.endDegrees);
     strokeCurrentPath(cr);
   }
   releaseCairo(cr);
@@ -455,8 +471,8 @@
   cairo_t* cr = beginCairo();
   if (!cr) return;
   const PointArc arc = pointArc(rect, point1, point2, offset);
-  if (arc.rx != 0 && arc.ry != 0) {
-    addOvalToPath(cr, arc.ovalCenter, arc.rx, arc.ry, arc.angle1 / -64, arc.angle2 / -64);
+  if (!arc.oval.isDegenerate()) {
+    addOvalToPath(cr, arc.oval, arc.startDegrees, arc.endDegrees);
     cairo_close_path(cr);
     fillCurrentPath(cr);
   }
